When a damaged file is set aside, the operator is told where the copy is as soon as its bytes have been handed to the system. They may not be on the disk yet. If the power fails after the damaged file has been replaced, the copy can be empty or gone, and with it the last chance of recovery.

A copy should be reported as kept once it is stored durably, name included. If storing fails, report the cause and leave no copy, as for a failed write. File systems that cannot confirm storage, and folders that may not be read, should still yield a copy.

KeepDamagedCopy creates a new file, passes the bytes through WriteAll and returns the name when WriteAll gives 0. A successful write only means that the kernel has accepted the bytes. They can stay in the page cache for some time, and the directory entry of the new file can be equally unsaved. The returned path therefore promises more than the function has made sure of.

The gap matters because of what follows the copy. The registry root file calls KeepDamagedCopy with m_path and also writes m_path through SaveFile, so the damaged original is probably replaced soon after the copy is made. SaveFile goes through QSaveFile, which normally syncs its temporary file before the rename. The replacement can then be safe on disk while the copy is not, and a power failure at that point loses the only remaining version of the damaged data.

There is a second effect: some file systems, network mounts in particular, allocate space late and report a full disk or a quota only when the data is flushed. Suppose fileName is /data/root.ini and every write is accepted, but the flush would fail with ENOSPC. Today error is 0, and the function returns a path such as /data/root.ini.damaged-20250102-030405 although the file may be incomplete. With an fsync after the write, error becomes ENOSPC, problem receives the text from FileErrorCause, the partial copy is removed and the result is empty.

I put the sync in a small helper, SyncHandle, which follows the convention stated at the top of the file: 0 for success, otherwise an errno value. It repeats an fsync that was interrupted with EINTR. EINVAL and ENOTSUP mean that the file system cannot sync this kind of descriptor, which says nothing about the bytes, so they count as success. Otherwise an operator on such a file system would lose a copy that is made without trouble today.

Syncing the file alone does not guarantee that its name survives, so the folder needs an fsync too. SyncFolder opens the folder read-only, hands the descriptor to SyncHandle and closes it again. This needs fcntl.h for open and its flags. A folder can permit creating files while refusing to be read, and then open fails with EACCES. For a folder with mode 0300 and an ordinary user, the present code returns the path of the copy, and it should still do so; hence EACCES yields 0 there. Any other open failure is returned, because the durability of the name is then unknown for a reason worth reporting.

An alternative is to write the copy through SaveFile, but that replaces whatever has the name, whereas KeepDamagedCopy must fail if another process takes the name first. Putting the fsync into WriteAll is no better, since SaveFile uses WriteAll as well and QSaveFile does its own syncing at commit. I therefore keep both steps in KeepDamagedCopy, after WriteAll and before the shared failure branch. That branch already fills problem, removes the copy and returns an empty string, so the three steps need only one error variable.

The signature stays the same, and so does the form of both results. Callers can notice two things: the call takes longer, because it waits for the disk, and it can now fail where it used to return a path. The wait seems acceptable to me, since damaged files should be rare. The folder comes from QFileInfo(name).absolutePath(), so a relative file name without a directory part also leads to a folder that can be opened. The comment at the top of the file should mention the wait, because it describes how the two writers differ.

A test should pin down that an ordinary call still returns an existing path whose content equals the given bytes, including for an empty byte array and a relative name. A second case should use a folder with write and search permission but no read permission, run as a user other than root, and expect a path. A failing fsync is harder to provoke and probably needs a fault-injecting file system; such a test should expect an empty result, a non-empty problem and no leftover copy.

@@ -1,8 +1,10 @@
 /*
  * Writes whole buffers to disk with plain write calls, so that the errno value of a failure
  * reaches the caller and can be shown as German text. SaveFile replaces a file through QSaveFile,
- * KeepDamagedCopy makes a new one, and both pass their bytes through WriteAll. Between them a
- * failure travels as an errno value, with 0 for success, until FileErrorCause words it.
+ * KeepDamagedCopy makes a new one, and both pass their bytes through WriteAll. KeepDamagedCopy
+ * also waits until the copy is on the disk, as the damaged file may be replaced right after it.
+ * Between them a failure travels as an errno value, with 0 for success, until FileErrorCause
+ * words it.
  */
 #include "platform/registry/FileWrites.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +38,33 @@
     done += written;
   }
   return 0;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the errno value of the
+// failure.
+int SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Some file systems cannot sync such a descriptor at all. That says nothing about the bytes,
+    // so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the names of new files in the folder are on the disk; 0, or the errno value of the
+// failure.
+int SyncFolder(const QString &folder) {
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable. It cannot be synced then, but the file
+  // in it is good, so this does not count as a failure.
+  if (handle < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = SyncHandle(handle);
+  ::close(handle);
+  return error;
 }
 
 } // namespace
@@ -72,7 +102,14 @@
     problem = FileErrorCause(errno ? errno : EIO);
     return {};
   }
-  if (const int error = WriteAll(copy.handle(), bytes)) {
+  int error = WriteAll(copy.handle(), bytes);
+  // The bytes first, then the name: a copy that a power failure can still take away is not
+  // reported as kept.
+  if (!error)
+    error = SyncHandle(copy.handle());
+  if (!error)
+    error = SyncFolder(QFileInfo(name).absolutePath());
+  if (error) {
     problem = FileErrorCause(error);
     copy.remove();
     return {};
